When a fresh run of `mbprove` does not match the stored signature, `search_bench` prints two long report lines and leaves the reader to find the counter that moved. A run that ends with another exit status than the stored one is told even less: the message gives only the status it got, and the report line is dropped, although a changed verdict is the worst case.

Name the members that differ, with their stored and new values and, for numbers, how far they moved. On a status mismatch, also give the expected status and any report line the run printed. Passing workloads should behave as before.

The purpose of the stored signatures is stated at the top of the file: a change of any search's calls should show at once. Today the tool detects such a change but does not really show it. `matchesStored` compares two strings, and when they differ it prints both of them whole, one under the other. The fact that something changed is clear, but what changed is left to the reader's eyes.

That is a poor way to read these lines. A stored report line has sixteen members, from the board to `rzSkips`, and most of them usually stay put when one search heuristic changes. If `calls` goes from 12278 to 12279 and nothing else moves, the two lines differ in a single digit somewhere in the middle. The person who changed the search wants to know which counter moved, in which direction and by how much.

The second weakness is in `runWorkload`. Its first condition joins two different events: `runChild` failing, and the child ending with a status other than `w.status`. Both give "run failed (status %d)" and return before the output is even looked at. The stored status goes with the verdict, 1 for a Maker win and 0 otherwise, so a search that starts to give the wrong verdict takes this path. The most serious regression therefore gets the shortest message, with neither the expected status nor the report line.

So I want one function that explains a mismatch, reached from both places. It keeps the two whole lines, because they are what one copies when a stored signature has to be renewed, and adds one line for each member whose value differs. I call it `tellDifferences` and give it the workload and the fresh signature, so that `matchesStored` only replaces its second print with a call.

To compare by member I have to split the line. The code already looks up a single counter by searching for its quoted key, and I could repeat that search for a fixed list of names. That list would go stale when the report gains a member, and a difference in a name missing from the list would go unnamed. Splitting whatever members the lines hold avoids the second list. A general JSON parser would be far more than a flat object of scalars needs.

The one trap in splitting is the comma. A position such as "maker=d2,a3,c3,d4 breaker=d3,e4,e5 tomove=breaker" has five commas inside its string, and a naive split would cut it into pieces without names. `membersOf` therefore tracks whether it is between quotes and ends a member only at a comma outside them or at the closing brace. It does not treat escaped quotes, which is probably fine, since the strings in the stored lines are a board size and a position in cell names.

Output that is not a report line needs care too. A crashed child may leave nothing or half a line. `membersOf` returns no members unless the text starts with an opening brace, ends with a closing one and splits cleanly into names and values. `tellDifferences` then stops after the two whole lines. Without that rule an empty output would produce sixteen lines saying that every member is missing, which hides the real cause. When both lines do split, a member found on one side alone is told as missing on the other.

For numbers I add the difference and the percentage of the stored value. A counter that moves by one after a change of table replacement is a different story from one that doubles, and the percentage makes that plain. The percentage only makes sense for a positive base: the threat workloads store 0 for several counters, and `f` and `g` can be -1. In those cases `changeOf` gives the plain difference. For values that are not whole numbers, such as `true` or a quoted position, it gives nothing, and the two values stand alone.

Take `cost-a1`, whose stored line has "calls":326 and "nodes":315, and suppose a fresh run gives 340 and 330. Today the output is the message about the signature and the two whole lines. With the new code those are followed by a line for `calls` reading 326 -> 340 (+14, +4.29%) and one for `nodes` reading 315 -> 330 (+15, +4.76%). The members that agree are not mentioned, so these two lines are the whole answer.

Now suppose the same workload comes back as a Maker win, with status 1 and "breaker":false. Today the reader gets "run failed (status 1)" and nothing more. With the new code the message is "run failed (status 1, stored 0)", followed by both lines and an entry for `breaker` reading true -> false, along with any counters that moved. That says directly that the verdict flipped, which the bare status only hints at.

For this, the status test in `runWorkload` has to move below the code that picks the last line out of the output. The first condition is then left with `runChild` alone and keeps its present message, since there the status says little about the search. If the child ends with the wrong status and prints nothing, for instance with 127 because the program could not be executed, `line` is empty and I skip the comparison. The function still returns false in both cases, so its comment stays true and code that relies on its result needs no change.

The report line carries `seconds`, which differs from run to run, so the status path has to pass `signatureOf(line)` to the comparison and not the raw line. Otherwise `seconds` would turn up as a member missing from the stored side each time. It is also possible that the status differs while the signature agrees. Then the two whole lines are equal and no member follows, which correctly points at the exit status itself.

All of the new text goes to standard error, where the present messages already go, and it appears only after a mismatch, so a matching run prints what it prints today. A test of this would feed the program a stand-in executable through `--bin`. The cases worth pinning down are one changed counter, a stored counter of 0, a position with commas, a flipped verdict with the other status, and an empty output. The comment at the top should also say that the differing members are told, since that is now part of what the benchmark offers.

@@ -4,7 +4,8 @@
 // calls per second, the median peak resident memory and the signature made of the report
 // line without "seconds", which must be the stored one (bench/stored_search_signatures.h),
 // so that a change of any search's calls shows at once; --check runs each workload once,
-// without timing (the suite runs it as a test).
+// without timing (the suite runs it as a test). When a run's signature or exit status is not
+// the stored one, the members of the report line that differ are told with both values.
 //
 //   search_bench [--runs N] [--bin PATH] [--only NAME] [--check]
 #include <algorithm>
@@ -48,6 +49,58 @@
     return line.substr(0, p) + (end == std::string::npos ? "}" : line.substr(end));
 }
 
+// One member of a report line: its name, and its value as written, quotes included.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members of a report line in their order; none when the text is not a whole report line.
+// A comma inside a string, as between the cells of a position, does not end a member.
+std::vector<Member> membersOf(const std::string& line) {
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}') return {};
+    std::vector<Member> members;
+    std::size_t start = 1;
+    bool inString = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') inString = !inString;
+        const bool atEnd = i + 1 == line.size();
+        if (inString || (line[i] != ',' && !atEnd)) continue;
+        const std::string text = line.substr(start, i - start);
+        const std::size_t colon = text.find("\":", 1);
+        if (text[0] != '"' || colon == std::string::npos) return {};
+        members.push_back({text.substr(1, colon - 1), text.substr(colon + 2)});
+        start = i + 1;
+    }
+    return members;
+}
+
+// The value of the member of this name, nullptr when there is none.
+const std::string* valueOf(const std::vector<Member>& members, const std::string& name) {
+    for (const Member& m : members) {
+        if (m.name == name) return &m.value;
+    }
+    return nullptr;
+}
+
+// How far a number moved from the stored one, as " (+14, +4.29%)", without the percentage when
+// the stored one is not positive; empty when either value is not a whole number.
+std::string changeOf(const std::string& stored, const std::string& got) {
+    char* storedEnd = nullptr;
+    char* gotEnd = nullptr;
+    const long long from = std::strtoll(stored.c_str(), &storedEnd, 10);
+    const long long to = std::strtoll(got.c_str(), &gotEnd, 10);
+    if (stored.empty() || got.empty() || *storedEnd != '\0' || *gotEnd != '\0') return "";
+    char text[64];
+    if (from > 0) {
+        std::snprintf(text, sizeof text, " (%+lld, %+.2f%%)", to - from,
+                      100.0 * static_cast<double>(to - from) / static_cast<double>(from));
+    } else {
+        std::snprintf(text, sizeof text, " (%+lld)", to - from);
+    }
+    return text;
+}
+
 long long counter(const std::string& line, const char* key) {
     const std::string k = std::string("\"") + key + "\":";
     const std::size_t p = line.find(k);
@@ -60,10 +113,32 @@
     return v[v.size() / 2];
 }
 
+// Tells on standard error the stored signature and the one got, then each member that
+// differs; the two lines alone when one of them is not a whole report line.
+void tellDifferences(const Workload& w, const std::string& signature) {
+    std::fprintf(stderr, "  stored %s\n  got    %s\n", w.signature.c_str(), signature.c_str());
+    const std::vector<Member> stored = membersOf(w.signature);
+    const std::vector<Member> got = membersOf(signature);
+    if (stored.empty() || got.empty()) return;
+    for (const Member& m : stored) {
+        const std::string* value = valueOf(got, m.name);
+        if (value == nullptr) {
+            std::fprintf(stderr, "  %-14s %s -> missing\n", m.name.c_str(), m.value.c_str());
+        } else if (*value != m.value) {
+            std::fprintf(stderr, "  %-14s %s -> %s%s\n", m.name.c_str(), m.value.c_str(),
+                         value->c_str(), changeOf(m.value, *value).c_str());
+        }
+    }
+    for (const Member& m : got) {
+        if (valueOf(stored, m.name) != nullptr) continue;
+        std::fprintf(stderr, "  %-14s missing -> %s\n", m.name.c_str(), m.value.c_str());
+    }
+}
+
 // One run of the workload: its last report line. False, with a message, when mbprove could
 // not be run or ended otherwise than with the workload's status.
 bool runWorkload(const std::string& bin, const Workload& w, ChildRun& res, std::string& line) {
-    if (!runChild(bin, w.args, true, res) || res.status != w.status) {
+    if (!runChild(bin, w.args, true, res)) {
         std::fprintf(stderr, "search_bench: %s: run failed (status %d)\n", w.name.c_str(),
                      res.status);
         return false;
@@ -71,6 +146,12 @@
     while (!res.out.empty() && res.out.back() == '\n') res.out.pop_back();
     const std::size_t nl = res.out.rfind('\n');
     line = nl == std::string::npos ? res.out : res.out.substr(nl + 1);
+    if (res.status != w.status) {
+        std::fprintf(stderr, "search_bench: %s: run failed (status %d, stored %d)\n",
+                     w.name.c_str(), res.status, w.status);
+        if (!line.empty()) tellDifferences(w, signatureOf(line));
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +159,7 @@
     if (signature == w.signature) return true;
     std::fprintf(stderr, "search_bench: %s: the signature differs from the stored one\n",
                  w.name.c_str());
-    std::fprintf(stderr, "  stored %s\n  got    %s\n", w.signature.c_str(), signature.c_str());
+    tellDifferences(w, signature);
     return false;
 }
 
